Pictures of a volume seen from above or from one side currently need --view typed as three numbers, and for a look along y a fitting --up as well, because the default up is y itself. Add --view-from for surface, isolines and contours, taking front, back, left, right, top or bottom and choosing a matching direction and up. An unknown side should be a usage error that names it.

The picture's camera is set only by numbers today. --view writes its three components into o.view and sets haveView, and --up has its own three numbers, with a default of 0 1 0. That is flexible, but the common pictures, straight from one side of the volume, make the user work out a sign convention. The top and bottom views are worse. With --view 0 -1 0 alone, view becomes 0 -1 0 while up keeps 0 1 0, so the two vectors lie on one line and up says nothing about how the picture is turned. The user has to know to give --up too.

I add one option, --view-from, which takes a side by name and stores both vectors together. Letting --view itself accept a word does not suit the table, because --view is declared as Kind::Number with three value names, and the parser reads values by that declaration. A separate Kind::Text option with one value leaves --view and --up reading the same numbers as before. Since the store function only fills view, up and haveView, which VxisoOptions already has, the drawing code needs no new field.

The convention follows the existing default. The default direction 0 0 -1 looks down z from the +z side, so I call that side front, and front yields exactly the default view and up. Right is the +x side and looks along -1 0 0, left looks along 1 0 0, and back looks along 0 0 1, all with y up. Top looks along 0 -1 0 with up 0 0 -1, and bottom looks along 0 1 0 with up 0 0 1. In both of these, x still points to the right of the picture. So --view-from top stores view 0 -1 0 and up 0 0 -1, which are perpendicular, where --view 0 -1 0 on its own leaves up at 0 1 0.

For isolines, the help says that the default looks straight at the slice, with the slice's second axis up. The new option therefore has to set haveView even for front, although the numbers equal the defaults, because otherwise an explicit front would probably be taken as no choice at all. Values are kept as soon as they are read, so the order on the command line matters: --view-from top --up 1 0 0 keeps the top direction and replaces up, while the reverse order ends with the top side's own up. A name outside the six, such as side, throws VxisoUsageError with that text in the message, and nothing is stored first.

The comment in the --view entry says that --view and --up share haveView, so it has to mention the third option. Tests should pin the view and up of all six sides, haveView being true after front, both orders of --view-from with --up, and the error for an unknown side. A check that each side's view and up have a dot product of 0 would guard the table against a slip. Since the help is produced from this table, the new entry appears there without further work.

@@ -54,6 +54,33 @@
                               "' (use uint8, int8, uint16, int16, uint32, int32, float32 or float64)"};
     // Set only after the name has passed the check, so haveType never stands for an invalid type.
     o.haveType = true;
+}
+
+void storeViewFrom(VxisoOptions& o, int, const Value& v)
+{
+    // The picture looks from the named side at the volume: front stands on the +z side and looks
+    // along 0 0 -1, the default of --view. Up is y, except for top and bottom, which look along y
+    // themselves and take z instead, signed so that x points to the right.
+    struct Side
+    {
+        const char* name;
+        double view[3], up[3];
+    };
+    static const Side sides[] = {
+        {"front", {0, 0, -1}, {0, 1, 0}}, {"back", {0, 0, 1}, {0, 1, 0}},
+        {"left", {1, 0, 0}, {0, 1, 0}},   {"right", {-1, 0, 0}, {0, 1, 0}},
+        {"top", {0, -1, 0}, {0, 0, -1}},  {"bottom", {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Side& side : sides) {
+        if (v.text != side.name) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            o.view[axis] = side.view[axis];
+            o.up[axis] = side.up[axis];
+        }
+        o.haveView = true;
+        return;
+    }
+    throw VxisoUsageError{"--view-from is front, back, left, right, top or bottom, not '" + v.text + "'"};
 }
 
 void storeDownsample(VxisoOptions& o, int i, const Value& v)
@@ -211,11 +238,15 @@
         {"--view", nullptr, "DX DY DZ", Kind::Number, kDrawn,
          "the direction the picture looks in (default 0 0 -1; for isolines straight at the slice)",
          [](VxisoOptions& o, int i, const Value& v) {
-             // --view and --up share haveView, so giving either one marks the picture's view as
-             // chosen.
+             // --view, --view-from and --up share haveView, so giving any one of them marks the
+             // picture's view as chosen.
              o.view[i] = v.number;
              o.haveView = true;
          }},
+        {"--view-from", nullptr, "SIDE", Kind::Text, kDrawn,
+         "sets --view and --up to look from a side: front (+z), back (-z), left (-x), right (+x), top (+y) "
+         "or bottom (-y)",
+         storeViewFrom},
         {"--up", nullptr, "UX UY UZ", Kind::Number, kDrawn,
          "the direction that is up in the picture (default 0 1 0; for isolines the slice's second axis)",
          [](VxisoOptions& o, int i, const Value& v) {
